Some skinned faces come out wrong when the element is smaller than the parts its picture keeps at a fixed size. On a short scroll thumb the middle piece is painted back over both caps. Short slider grooves and narrow tabs have no room for both ends either. On a very small push button the focus mark runs backwards, collapses or falls outside the face. A progress bar thinner than its picture and frame returns an image thicker than requested. These faces should stay within the requested size, with their outer edges intact and a usable focus mark. Sizes with enough room must look as they do now.

These faces mix parts of a fixed size with parts that stretch, and the present code assumes that the fixed parts always fit. When they do not, the computed coordinates cross over. In this toolkit a crossed rectangle is not simply ignored: `StretchDraw` treats a destination whose `Right` lies left of its `Left` as mirrored and covers the columns from `Right + 1` to `Left`.

The scroll thumb shows this most clearly. It draws `start` at the origin and `end` at `fill.Right`, then stretches `middle` into `fill`. For a horizontal thumb, `fill` runs from `start.Width()` to `thumb.Width() - end.Width()`. Once the thumb is shorter than both caps together, the right side of `fill` is less than its left side, and the only guard before the stretch is `!middle.Empty()`.

Take a turned track picture 36 pixels wide, so that `pieceLength` is 12, and a horizontal thumb of length 18. Today `start` covers columns 0 to 11, `end` starts at column 6 and covers half of `start`, and `fill` goes from 12 to 6. The mirrored stretch then paints the middle over columns 7 to 12, which is on top of the caps. Such a length is realistic, because a scroll bar may derive its thumb from a percentage of a short track.

The slider groove and the tab pass their picture to `SpitDrawHorizontal`. Its declared contract is three frames, with both ends at their own size and the middle stretched between them. The comment on `SpitDraw`, by contrast, says that it crops its corners when the destination is small. So `SpitDrawHorizontal` probably lets the two ends overlap on a short strip, and I should not rely on it to handle that case.

My solution is to fit the strip before it is cut or drawn. A helper, `FitEnds`, takes a bitmap of three frames and a length. If the length holds two frames, it leaves the bitmap alone. Otherwise it builds a narrower bitmap whose three frames are each half the length wide, with a minimum of 1. The start keeps its left columns and the end keeps its right columns, so the outline at both outer edges survives and only the inner side of each end is lost.

For the 36-pixel strip at length 18, each frame becomes 9 pixels wide. `start` covers columns 0 to 8, `end` covers 9 to 17, and `fill` is empty. At length 15 the frames are 7 wide: `start` covers 0 to 6, `end` covers 8 to 14, and the middle fills column 7. That single column is why the narrowed strip still needs a middle frame for odd lengths.

I considered shrinking both caps with a stretch instead. Nearest-neighbour scaling could drop a border column and make the caps look uneven, whereas cropping keeps every remaining pixel as drawn. I also considered fixing only the thumb's `fill` rectangle. That would stop the mirrored middle but would still let `end` cover half of `start` at length 18, and it would do nothing for the groove or the tab.

In `ScrollThumb` the fitting happens after `RoundPicture(pieces)` and before `pieceLength` is computed, so the division by 3 picks up the narrower frames. The stretch of the middle also gets a `fill.IsEmpty()` check. At length 1 both caps are one pixel wide and share column 0, which leaves `fill` crossed from 1 to 0, and I do not want to depend on that falling outside the image.

In `Tab` the fitting comes before `SetTransparentColor` and `SetTransparent`, so the key settings are applied to the bitmap that is actually drawn. `SpitDrawHorizontal` keys the ends by the colour of the top-left pixel. `FitEnds` keeps the left columns of the start, so that pixel is the same in the narrowed strip.

The push button's focus mark has the same kind of problem. The underline goes from x = 10 to `size.width() - 10` at `size.height() - 5`. On a button 14 pixels wide it runs from 10 back to 4. Since `LineTo` does not paint its end point, it marks columns 10 down to 5, off centre. At width 20 both ends coincide and there is no line to see. At height 4 the y coordinate is -1, so the line is above the face. The framed styles use an inset of 2 on each side, which leaves no frame on a face 4 pixels wide.

I keep the insets of 10 and 2 wherever they leave the mark some length, and use a quarter of the extent otherwise. The 14-pixel button then gets an inset of 3 and a line over columns 3 to 10, and the 20-pixel button gets columns 5 to 14. The underline's y is clamped to 0, which is already its position at height 5. An inset that shrank just enough to fit would leave a mark only one or two pixels long, which hardly tells the user where the focus is.

The progress bar is wrong in its thickness rather than its length. It sets the bitmap to `picture.height() + 2`, or `picture.width() + 2` when vertical, whatever `size` says. With a picture 12 pixels high and a requested size of 100 by 10, the image is 14 pixels high, so a caller that draws it as it is probably spills 4 rows past the bar. Taking the smaller of the two thicknesses gives a bitmap 10 high, and the existing `StretchDraw` from 1 to `b.Height() - 1` squeezes the picture into rows 1 to 8. A bar at least as thick as the picture plus 2 keeps its present thickness, because the composition deliberately follows the picture there.

Nothing changes for callers in terms of signatures, and a null picture still gives a null image. At ordinary sizes `FitEnds` returns early, the focus insets are the same constants, and the progress bar's minimum picks the same thickness, so the pixels should be identical. That matters because the skinned style is meant to match the skinned controls.

Tests should pin both sides of each threshold. For the thumb, I would compare the outer columns with the track picture's outer columns at a length just below two caps, at an odd length and at 1, in both orientations, and check that a length of exactly two caps is unchanged. For the groove and the tab, a narrow strip should keep its first and last columns. For the button, widths 20 and 21 in an underlining style and 4 and 5 in a framing style cover the switch between insets. For the progress bar, the returned image should never be thicker than the requested size.

@@ -21,6 +21,54 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill.isValid() ? fill : QColor(Qt::transparent));
     return image;
+}
+
+// The underline's distance from the face's sides and from its bottom, and
+// the frame's distance from every edge, on a face with room for them.
+constexpr int UnderlineInset = 10;
+constexpr int UnderlineRise = 5;
+constexpr int FrameInset = 2;
+
+// `inset` where it leaves a mark along `extent` any length; a quarter of the
+// extent where it does not, so that a small face still shows its mark.
+int MarkInset(int extent, int inset)
+{
+    return extent > 2 * inset ? inset : extent / 4;
+}
+
+void DrawFocusMark(TCanvas& canvas, TsuiUIStyle style, QSize size)
+{
+    if (style == TsuiUIStyle::MacOS || style == TsuiUIStyle::BlueGlass) {
+        const int inset = MarkInset(size.width(), UnderlineInset);
+        const int y = std::max(size.height() - UnderlineRise, 0);
+        canvas.Pen.Color = FocusUnderline;
+        canvas.MoveTo(inset, y);
+        canvas.LineTo(size.width() - inset, y);
+    } else {
+        const int dx = MarkInset(size.width(), FrameInset);
+        const int dy = MarkInset(size.height(), FrameInset);
+        canvas.DrawFocusRect(Rect(dx, dy, size.width() - dx, size.height() - dy));
+    }
+}
+
+// Makes a strip of three frames side by side (start, middle, end) fit a
+// length too short for both its ends: every frame is cut to half the length,
+// the ends from their inner side, so that their outer edges stay. A strip
+// whose ends fit is left as it is.
+void FitEnds(TBitmap& strip, int length)
+{
+    const int frame = strip.Width() / 3;
+    if (length >= 2 * frame) return;
+    const int end = std::max(length / 2, 1);
+    const int height = strip.Height();
+    const QImage image = strip.Image();
+    TBitmap fitted(3 * end, height);
+    TCanvas& canvas = fitted.Canvas();
+    canvas.Draw(0, 0, image.copy(0, 0, end, height));
+    // An odd length leaves one pixel between the ends for the middle.
+    canvas.Draw(end, 0, image.copy(frame, 0, end, height));
+    canvas.Draw(2 * end, 0, image.copy(3 * frame - end, 0, end, height));
+    strip.SetImage(fitted.Image());
 }
 
 } // namespace
@@ -39,14 +87,7 @@
     TBitmap bitmap;
     bitmap.SetImage(picture);
     SpitDraw(bitmap, canvas, Rect(0, 0, size.width(), size.height()), !fill.isValid());
-    if (!focus) return image;
-    if (style == TsuiUIStyle::MacOS || style == TsuiUIStyle::BlueGlass) {
-        canvas.Pen.Color = FocusUnderline;
-        canvas.MoveTo(10, size.height() - 5);
-        canvas.LineTo(size.width() - 10, size.height() - 5);
-    } else {
-        canvas.DrawFocusRect(Rect(2, 2, size.width() - 2, size.height() - 2));
-    }
+    if (focus) DrawFocusMark(canvas, style, size);
     return image;
 }
 
@@ -87,8 +128,9 @@
 }
 
 // Composed as the progress bar composes its face: a bitmap as thick as the
-// picture and its frame, the filled part stretched from the picture, the
-// rest in the control colour, the frame over all.
+// picture and its frame (but no thicker than the bar), the filled part
+// stretched from the picture, the rest in the control colour, the frame over
+// all.
 QImage ProgressBar(TsuiUIStyle style, QSize size, int filled, bool vertical)
 {
     const QImage picture = FaceFor(style, TsuiFace::ProgressBar, {.Vertical = vertical});
@@ -97,7 +139,7 @@
     TCanvas& canvas = b.Canvas();
     if (!vertical) {
         const int w = std::max(filled, 1);
-        b.SetHeight(picture.height() + 2);
+        b.SetHeight(std::min(picture.height() + 2, size.height()));
         canvas.StretchDraw(Rect(1, 1, w, b.Height() - 1), picture);
         canvas.Brush.Color = GetThemeColor(style, teControlColor);
         canvas.FillRect(Rect(w, 1, b.Width() - 1, b.Height() - 1));
@@ -105,7 +147,7 @@
         // Filled from the bottom up: the destination runs upwards.
         int y = (b.Height() - 1) - filled;
         if (y == 0) y = 1;
-        b.SetWidth(picture.width() + 2);
+        b.SetWidth(std::min(picture.width() + 2, size.width()));
         canvas.StretchDraw(Rect(1, b.Height() - 2, b.Width() - 1, y - 1), picture);
         canvas.Brush.Color = GetThemeColor(style, teControlColor);
         canvas.FillRect(Rect(1, 1, b.Width() - 1, y));
@@ -141,6 +183,7 @@
     pieces.SetImage(FaceFor(style, TsuiFace::ScrollThumb));
     if (pieces.Empty() || length <= 0) return {};
     RoundPicture(pieces);
+    FitEnds(pieces, length);
     const int pieceLength = pieces.Width() / 3;
     TBitmap start, middle, end;
     int index = 0;
@@ -158,17 +201,21 @@
                                 : Rect(start.Width(), 0, thumb.Width() - end.Width(), thumb.Height());
     canvas.Draw(0, 0, start);
     canvas.Draw(vertical ? 0 : fill.Right, vertical ? fill.Bottom : 0, end);
-    if (!middle.Empty()) canvas.StretchDraw(fill, middle);
+    // Without room between the caps the fill is empty or inverted, and an
+    // inverted one would be drawn mirrored.
+    if (!middle.Empty() && !fill.IsEmpty()) canvas.StretchDraw(fill, middle);
     return thumb.Image();
 }
 
-// The bar picture's ends kept and its middle stretched along the length; the
-// vertical bar is the same strip turned.
+// The bar picture's ends kept (cut down where the length cannot hold both)
+// and its middle stretched along the length; the vertical bar is the same
+// strip turned.
 QImage SliderGroove(TsuiUIStyle style, int length, bool vertical)
 {
     TBitmap bar;
     bar.SetImage(FaceFor(style, TsuiFace::TrackBarBar, {.Vertical = vertical}));
     if (bar.Empty() || length <= 0) return {};
+    FitEnds(bar, length);
     TBitmap strip(length, bar.Height());
     SpitDrawHorizontal(bar, strip.Canvas(), Rect(0, 0, length, bar.Height()), false);
     if (vertical) RoundPicture(strip);
@@ -185,6 +232,8 @@
     TBitmap picture;
     picture.SetImage(FaceFor(style, TsuiFace::Tab, {.Checked = active}));
     if (picture.Empty() || size.isEmpty()) return {};
+    // Before the key is set: the fitted strip is a new picture.
+    FitEnds(picture, size.width());
     picture.SetTransparentColor(clFuchsia);
     picture.SetTransparent(true);
     QImage image = Blank(size, QColor());
